A template whose detail band names no pipeline should run over the report's main pipeline, and the header says that is the first one added. Today this works only if the caller also sets `mainPipeline`; otherwise the pipeline stays unnamed. Even when it is set, it is found again by name, so one that was never added, or that shares its name with another, can be missed or mistaken. Such a template should read the pipeline that was set, or else the first added one that has a name and is not internal. In that run, the name should mean that pipeline throughout. The stored template must stay unnamed.

The three output functions, `layout`, `layoutStored` and `printToPdf`, each begin the same way. They copy `template_`, write `mainPipeline->name()` into `t.main.pipeline` if the template names none and has a detail band, and build a `Layout` whose resolver calls `findPipeline`. The weakness is in how they decide what the main pipeline is and how they get back to it.

The first problem is the condition itself. It requires `mainPipeline` to be non-null, but that member defaults to `nullptr`, and `addPipeline` in the header only appends to the list. The comment on `addPipeline` promises that the first pipeline is the main one unless a template names another. Nothing in these three functions honours that promise, so a caller who relies on it gets a template that still has no main pipeline.

The second problem is the trip through the name. The caller gives us a pointer, we reduce it to a string, and the resolver searches for that string. `findPipeline` ignores case and returns `nullptr` when no pipeline has the name. A main pipeline that was set but never added therefore cannot be found. If two names differ only in case, the search probably returns the one added first, which may not be the one the caller set.

Take a report with one pipeline added, called "Itens", with `mainPipeline` left null and a template whose detail is present and whose `main.pipeline` is empty. Under the present condition nothing is assigned, and `Layout` receives an empty main pipeline name. With the new code, `mainOf` returns the "Itens" pipeline, the copy gets "Itens" as its main pipeline, and the resolver answers that name with that same object.

Now take a report whose `mainPipeline` points to a pipeline called "Contas" that was never passed to `addPipeline`. Today the copy is named "Contas", but the resolver returns `nullptr` for it, so the name leads nowhere. With the new code the resolver compares the requested name with the main pipeline's own name first, and returns the pointer the caller set. Any other name still goes to `findPipeline`.

For the fallback I do not take the very first entry blindly. The header describes internal pipelines as slots that no screen filled, holding nothing a template could use, so choosing one as the main pipeline would make no sense. A pipeline without a name is no use either, because `Layout` refers to pipelines by name. `offeredPipelines` looks tempting, but by its header comment it also requires fields, and a dataset that is still closed may well report none before the run opens it. I therefore check only the name and `isInternal`, and an unset `isInternal` excludes nothing.

I considered setting `mainPipeline` inside `addPipeline`, but that function lives in the header and would make the result depend on when the caller assigns the member. Assigning it from the output functions is not possible without casting away `const`, and it would leave a lasting side effect on the report. Working it out for each run avoids both. Since the same preparation is needed in three places, I put it in one file-local function, `inputFor`, which returns the template copy, the resolver and the folder together. Correcting three copies separately would invite them to drift apart.

Lifetime needs some care. `Layout` takes the template by reference and stores that reference, so the prepared copy has to outlive it. Each function holds the `RunInput` in a named local declared before `l`, which guarantees that. The lambdas capture the report by reference, much as the present ones capture `this`, and they are used only while the output function is running.

Some cases stay as they are. A template that names its own pipeline keeps that name and the plain `findPipeline` lookup, even if `mainPipeline` is set. A template without a detail band is not given a pipeline. A set `mainPipeline` with an empty name still leaves the template unnamed, as the present assignment of an empty string does. There is one deliberate consequence: when the name is filled in, a field item or subsection that asks for the same name also gets the main pipeline, because the resolver sees only a string. That seems right, as one name should not mean two sources in one run. `template_` itself is never written, so a save still keeps the pipeline unnamed.

Tests should use `MemoryPipeline` objects with distinguishable rows and an unnamed template with a detail band. One case leaves `mainPipeline` null and expects the rows of the first pipeline, with a variant where an internal pipeline comes before it. Another sets a main pipeline that was not added, and a third adds "DADOS" before "Dados" and sets the second. It is also worth checking that `templ().main.pipeline` is still empty after `layout()`, and that a template naming another pipeline reads that one. Existing callers that set and add one uniquely named main pipeline should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Runs a template against the caller's pipelines. Each output path works on a copy of the template
- * and names the main pipeline in it when a detail band is present but no pipeline is named. It
- * then builds a Layout that looks pipelines up by name and resolves files from the template's
- * folder. The stored template, and so any save, keeps the pipeline unnamed.
+ * and names the main pipeline in it when a detail band is present but no pipeline is named: the
+ * one the caller set or, without one, the first added that has a name and is not internal. It then
+ * builds a Layout that looks pipelines up by name, a name filled in this way always meaning the
+ * main pipeline itself, and resolves files from the template's folder. The stored template, and so
+ * any save, keeps the pipeline unnamed.
  */
 #include "platform/report/report.h"
 
@@ -16,6 +18,44 @@
 #include <QPrinter>
 
 namespace report {
+
+namespace {
+
+// What an output run hands to its Layout, which keeps a reference to templ: this must outlive it.
+struct RunInput {
+    Template templ;
+    PipelineResolver find;
+    QString folder;
+};
+
+// The pipeline of a template that names none; nullptr when the report has no candidate.
+Pipeline* mainOf(const Report& report) {
+    if (report.mainPipeline)
+        return report.mainPipeline;
+    for (Pipeline* p : report.pipelineList())
+        if (!p->name().isEmpty() && !(report.isInternal && report.isInternal(*p)))
+            return p;
+    return nullptr;
+}
+
+RunInput inputFor(const Report& report) {
+    RunInput in{report.templ(), [&report](const QString& n) { return report.findPipeline(n); },
+                QFileInfo(report.templateFileName).absolutePath()};
+    Section& section = in.templ.main;
+    if (!section.pipeline.isEmpty() || !section.detail.present)
+        return in;
+    Pipeline* chosen = mainOf(report);
+    if (!chosen || chosen->name().isEmpty())
+        return in;
+    section.pipeline = chosen->name();
+    // By name alone another pipeline could answer, or none when the main one was never added.
+    in.find = [&report, chosen](const QString& n) {
+        return n.compare(chosen->name(), Qt::CaseInsensitive) == 0 ? chosen : report.findPipeline(n);
+    };
+    return in;
+}
+
+} // namespace
 
 Report::Report(QObject* parent) : QObject(parent), template_(initialTemplate()) {}
 
@@ -57,31 +97,22 @@
 void Report::saveToFile() { template_.save(templateFileName); }
 
 std::vector<Page> Report::layout() const {
-    Template t = template_;
-    if (t.main.pipeline.isEmpty() && mainPipeline && t.main.detail.present)
-        t.main.pipeline = mainPipeline->name();
-    Layout l(
-        t, [this](const QString& n) { return findPipeline(n); }, QFileInfo(templateFileName).absolutePath());
+    const RunInput in = inputFor(*this);
+    Layout l(in.templ, in.find, in.folder);
     return l.pages();
 }
 
 PageStore Report::layoutStored() const {
-    Template t = template_;
-    if (t.main.pipeline.isEmpty() && mainPipeline && t.main.detail.present)
-        t.main.pipeline = mainPipeline->name();
-    Layout l(
-        t, [this](const QString& n) { return findPipeline(n); }, QFileInfo(templateFileName).absolutePath());
+    const RunInput in = inputFor(*this);
+    Layout l(in.templ, in.find, in.folder);
     PageStore pages;
     l.run([&pages](Page&& p) { pages.add(p); });
     return pages;
 }
 
 int Report::printToPdf(const QString& file) const {
-    Template t = template_;
-    if (t.main.pipeline.isEmpty() && mainPipeline && t.main.detail.present)
-        t.main.pipeline = mainPipeline->name();
-    Layout l(
-        t, [this](const QString& n) { return findPipeline(n); }, QFileInfo(templateFileName).absolutePath());
+    const RunInput in = inputFor(*this);
+    Layout l(in.templ, in.find, in.folder);
     return renderPdf(l, file, documentName);
 }
 
